`Subprocess::run` goes on waiting after its program has ended if a process the program left in the background still holds the output open. The caller then loses the whole timeout, although the result has long been settled. `run` should return soon after the program itself ends, with what was written up to then; later output of a left-behind process need not be returned. `Child::ended` promises never to block, yet a program that writes without pause can hold it in its reading loop. Each look should do a limited amount of reading. Time limit, cancelling and output limit must keep working as they do.

`run` has two loops today. The first reads from the pipe while `open` is true, and `open` becomes false only when `read` reports the end of the output or an error other than `EINTR`. The second loop calls `endedBy` every 5 ms until the child has ended or the time is up. So nobody asks about the child until the output has ended or the time has run out.

That order rests on the assumption that the output ends no later than the program. A pipe only reports its end when the last process holding the writing end has closed it, and a program can leave such a process behind. Every process it starts inherits its standard output unless that is redirected.

Take the script `sleep 30 & echo done`, run through `/bin/sh` with a `timeoutMs` of 10000. The shell prints its line and exits within moments, but `sleep` still has the pipe open. At present the first loop reads `done`, then polls in steps of 50 ms until the ten seconds are over. Only then does `endedBy` find the child, so the caller gets `finished` true, exit code 0 and the right output, all of it about ten seconds late.

The result is correct, which makes the fault easy to miss. It is a pure loss of time for the calling thread, and its length is whatever the caller chose as an upper bound for a program that hangs. A generous timeout should cost nothing when the program behaves.

`Child::ended` already takes the other view: it reads what is there, asks `endedBy`, and reads once more after the child has been reaped. The program's own end decides, and the state of the pipe does not. I want `run` to follow the same rule, so that both ways of capturing output agree on when a program is done.

However, I can't simply reuse `readOutput` as it stands. It reads until `read` returns an error or zero, so on the non-blocking descriptor it stops only when it happens to find the pipe empty. A program that writes as fast as we read, such as `yes`, can refill the pipe before the next `read`, and then nothing bounds the loop. That goes against the promise that `ended` never blocks, and the code for desktop dialogs calls `ended` precisely because it expects an answer at once. In `run` the same loop would also delay the look at the deadline and at `cancelled`.

The remedy is to settle the amount before reading. `FIONREAD` tells how many bytes are in the pipe at that moment, and `takeWaiting` reads that many and no more. Whatever arrives in the meantime is left for the next look. With 65536 bytes waiting, for example, it makes eight full reads of 8192 bytes and returns, even if the writer has filled the pipe again.

I prefer this to a fixed limit per look. A fixed limit would be fine while the program runs, but the read after its end has to take everything the program wrote, and a pipe can be made larger than its default size. The count taken after `endedBy` has returned true includes all the unread bytes the program wrote, because its writes are complete by then. It also stops the last read from chasing a left-behind process that is still writing.

Since `takeWaiting` never asks for more than is there, and we are the only reader, its `read` does not wait even on a blocking descriptor. The `O_NONBLOCK` setting in `start` therefore has no purpose left, and I drop it together with its comment. The pipes in `run` and `start` are then set up alike.

The waiting moves into `followToEnd`. Each turn first asks `endedBy`, then `timeIsUp`, then waits for output for at most `cancelCheckMs` and takes what is there. In the example above, the shell's end is noticed at the latest after one such wait of 50 ms, instead of after ten seconds. Asking `endedBy` before `timeIsUp` also keeps the present outcome for a program that has already ended when the time runs out: it counts as finished.

The opposite case needs care as well: a program may close its streams and go on working. Once no writer is left, `poll` returns immediately every time, so a loop that kept polling would use a whole processor. `waitForOutput` returns false when `poll` reports something other than `POLLIN`, which on an emptied pipe means that the writers are gone. From then on the loop sleeps for `endCheckMs`, the same 5 ms as now. If data is still in the pipe after the last writer has closed it, `POLLIN` is set and the data is taken first.

One difference is visible to callers. With `(sleep 1; echo late) & echo done`, `run` today returns both lines if the timeout is long enough, and afterwards it returns `done` only. I accept that, because `run` is meant to return what the program wrote up to its own end, and no rule could tell how long to wait for the rest. The left-behind process may also find the pipe without a reader sooner than before. It is not killed, just as it is not killed now when the program has ended by itself.

The rest of the outcome in `run` is unchanged. If the time is up or `cancelled` is set, the descriptor is closed, the process group gets `SIGKILL`, the child is waited for, and the result comes back without `finished`. The output limit uses the same arithmetic: with a limit of 10 and 25 bytes written, the first 10 are kept, and the other 15 are read and dropped, so the writer does not get stuck on a full pipe.

Tests should pin down the left-behind case first: the `sleep 30 & echo done` script with a long timeout has to finish with exit code 0 and its one line, in far less than the timeout. A second test should start `yes` through `start`, check that `ended` returns false promptly, and then kill it and see `ended` become true. A third should close both output streams, sleep briefly and exit with 3, to show that `run` still waits for the program. Output larger than the pipe, under a limit that admits all of it, would confirm that the read after the end loses nothing.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace
 {
 constexpr int cancelCheckMs = 50;
+constexpr int endCheckMs = 5; // between looks at a program that has closed its output but still runs
 
 enum class Errors
 {
@@ -87,6 +89,63 @@
     return juce::Time::getMillisecondCounterHiRes() >= deadlineMs || (cancelled != nullptr && cancelled->load());
 }
 
+// Takes the bytes that wait in the pipe at this moment and keeps them up to maxBytes in all; the rest is read
+// and dropped. The amount is settled before the first read, so this neither blocks nor goes on for as long as
+// somebody keeps writing.
+void takeWaiting(int outputFd, juce::MemoryOutputStream& output, size_t maxBytes)
+{
+    int waiting = 0;
+    if (::ioctl(outputFd, FIONREAD, &waiting) != 0)
+        return;
+    char buffer[8192];
+    while (waiting > 0)
+    {
+        const auto got = ::read(outputFd, buffer, juce::jmin(sizeof buffer, static_cast<size_t>(waiting)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        waiting -= static_cast<int>(got);
+        if (output.getDataSize() < maxBytes)
+            output.write(buffer, juce::jmin(static_cast<size_t>(got), maxBytes - output.getDataSize()));
+    }
+}
+
+// Waits until there is output to take or waitMs is over. False once the output has ended: nothing is left in
+// the pipe and no process holds its writing end any more.
+bool waitForOutput(int outputFd, int waitMs)
+{
+    pollfd entry{outputFd, POLLIN, 0};
+    if (::poll(&entry, 1, waitMs) <= 0)
+        return true;
+    return (entry.revents & POLLIN) != 0;
+}
+
+// Takes the child's output until the child itself has ended, then what is still in the pipe. False when the
+// time was up first: the child is then still to be killed and waited for.
+//
+// The end of the output does not decide. A process that the child left behind may hold the output open long
+// after the child has ended, and the child may close its streams long before it ends.
+bool followToEnd(pid_t child, int outputFd, juce::MemoryOutputStream& output, size_t maxBytes, double deadlineMs,
+                 const std::atomic<bool>* cancelled, int& status)
+{
+    bool open = true;
+    while (!endedBy(child, status))
+    {
+        if (timeIsUp(deadlineMs, cancelled))
+            return false;
+        // An output that has ended makes every further poll return at once, so from then on this sleeps.
+        if (open)
+            open = waitForOutput(outputFd, cancelCheckMs);
+        else
+            juce::Thread::sleep(endCheckMs);
+        takeWaiting(outputFd, output, maxBytes);
+    }
+    // What it wrote just before it ended.
+    takeWaiting(outputFd, output, maxBytes);
+    return true;
+}
+
 int exitCodeOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -131,28 +190,9 @@
 
     const auto deadlineMs = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     juce::MemoryOutputStream output;
-    bool open = true;
-    while (open && !timeIsUp(deadlineMs, cancelled))
-    {
-        pollfd entry{pipeFds[0], POLLIN, 0};
-        if (::poll(&entry, 1, cancelCheckMs) <= 0)
-            continue;
-        char buffer[8192];
-        const auto got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got > 0 && output.getDataSize() < maxOutputBytes)
-            output.write(buffer, juce::jmin(static_cast<size_t>(got), maxOutputBytes - output.getDataSize()));
-        open = got > 0 || (got < 0 && errno == EINTR);
-    }
+    int status = 0;
+    const bool ended = followToEnd(child, pipeFds[0], output, maxOutputBytes, deadlineMs, cancelled, status);
     ::close(pipeFds[0]);
-
-    // The output may end before the program does (it closed its streams): it still gets the rest of the time.
-    int status = 0;
-    bool ended = endedBy(child, status);
-    while (!ended && !timeIsUp(deadlineMs, cancelled))
-    {
-        juce::Thread::sleep(5);
-        ended = endedBy(child, status);
-    }
     if (!ended)
     {
         ::kill(-child, SIGKILL);
@@ -172,11 +212,9 @@
     if (command.isEmpty())
         return nullptr;
 
-    // Only our end is non-blocking: the program writes as it always does.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return nullptr;
-    ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
 
     const Arguments arguments(command);
     const pid_t child = spawn(arguments.argv.front(), arguments.argv, pipeFds[1], Errors::ours);
@@ -211,7 +249,7 @@
         return false;
     reaped = true;
     status = exitCodeOf(ending);
-    // What it wrote just before it ended.
+    // What it wrote just before it ended; a process it left behind may go on writing, which is not waited for.
     readOutput();
     return true;
 }
@@ -230,17 +268,7 @@
 
 void Subprocess::Child::readOutput()
 {
-    char buffer[8192];
-    for (;;)
-    {
-        const auto got = ::read(outputFd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return;
-        if (written.getDataSize() < maxOutputBytes)
-            written.write(buffer, juce::jmin(static_cast<size_t>(got), maxOutputBytes - written.getDataSize()));
-    }
+    takeWaiting(outputFd, written, maxOutputBytes);
 }
 
 Subprocess::Detached::Detached(int fd) : statusFd(fd) {}
